The benchmark's `ls` report prints its comparison figures in one long sentence under the table, away from the columns they belong to. When no rewrite is seen in the run with the file, that sentence still gives a near-write ratio of 0.000, which reads like a very good result. Put the ratios in the table, show a dash where there is nothing to measure, and keep the stated write interval and the near-write window true to the values in use.

The table and the sentence below it treat a missing measurement differently. The table fills `around` with "-" and overwrites it only when `f.rewrites` is not empty. The closing `printf` has no such condition: it always divides `with.worst_near_rewrite()` by the median. `worst_near_rewrite` starts from 0 and looks only at recorded rewrites, so an empty `rewrites` yields 0, and the sentence reports 0.000 for something that was never measured. The sentence also makes a reader match three ratios to columns by their wording.

I move the near-write ratio into the cell that already holds the near-write time. The existing check on `f.rewrites` then covers both figures, and no second condition is needed. The other two ratios become a last row, with the median ratio under "median ms" and the worst ratio under "worst ms". I could keep the sentence and guard its third number, but that would need a second wording for the empty case and would still leave the ratios away from their columns.

Two numbers in the text are also written by hand. The row label says 15 s, while `METRICS_SECONDS` in the metrics header is the interval kivd uses, so the label takes its number from there. The half second appears as 500 in the condition and again as words in the header and the sentence. I name it `NEAR_MS` in `ls_figures` and use it for both the condition and the header, so the printed window cannot drift from the measured one. The comment above the function needs mending as well: it says the loop makes the text, whereas the metrics header says the loop gathers the stats lines and the writer makes the text.

Suppose the run with the file has a median of 2.00 ms and a worst trip of 3.00 ms near a rewrite. Today the cell shows "3.00 ms" and the sentence ends with 1.500; with the new lines the cell reads "3.00 ms, 1.500 x the median". If that run records no rewrite, today the cell shows "-" and the sentence ends with 0.000. With the new lines the cell shows "-", the rewrites column shows 0, and no near-write ratio appears. The row without the file has no rewrites to record, so it keeps its dash.

The longer cell text needs more room, so `around` grows from 32 to 64 characters. The label is now a `std::string` that outlives the loop, and its `c_str()` gives both pairs in the initializer list the same type. The measured values do not change, because `NEAR_MS` is still 500 and the ratios use the same expressions. A script that reads the old closing sentence would notice the new layout; I know of none, but that still has to be checked. A test of this part should pin down that an empty `rewrites` prints a dash and no ratio.

@@ -298,13 +298,16 @@
 struct ls_figures {
   std::vector<double> ms, started;  // each round trip's time and start
   std::vector<double> rewrites;     // each rewrite's last-write time on the same clock
-  // The worst round trip under way in the half second before a rewrite: the loop gathers
-  // the lines and makes the text before it hands them to the writer.
+  // How long before a rewrite a round trip still counts as near it.
+  static constexpr double NEAR_MS = 500;
+  // The worst round trip under way in the NEAR_MS before a rewrite: the loop gathers the
+  // lines then and hands them to the writer, which makes the text and writes it. 0 when no
+  // rewrite was seen.
   double worst_near_rewrite() const {
     double worst = 0;
     for (double written : rewrites)
       for (size_t i = 0; i < ms.size(); i++)
-        if (started[i] <= written && started[i] + ms[i] >= written - 500)
+        if (started[i] <= written && started[i] + ms[i] >= written - NEAR_MS)
           worst = std::max(worst, ms[i]);
     return worst;
   }
@@ -373,23 +376,23 @@
   DeleteFileA(file.c_str());
   if (!ok) return false;
   printf("ls round trip, kivd.exe with %d ports, %.0f s each:\n", PORTS, LS_WINDOW_MS / 1e3);
-  printf("  %-28s  %9s  %9s  %6s  %8s  %s\n", "", "median ms", "worst ms", "trips", "rewrites",
-         "worst in the 0.5 s before a write");
+  printf("  %-28s  %9s  %9s  %6s  %8s  worst in the %.1f s before a rewrite\n", "", "median ms",
+         "worst ms", "trips", "rewrites", ls_figures::NEAR_MS / 1e3);
+  std::string with_file = "with the file every " + std::to_string(METRICS_SECONDS) + " s";
   for (auto &row : {std::make_pair("without the file", &without),
-                    std::make_pair("with the file every 15 s", &with)}) {
+                    std::make_pair(with_file.c_str(), &with)}) {
     const ls_figures &f = *row.second;
-    char around[32] = "-";
-    if (!f.rewrites.empty()) snprintf(around, sizeof around, "%.2f ms", f.worst_near_rewrite());
+    char around[64] = "-";  // no rewrite seen: no trip near one, and no ratio of it
+    if (!f.rewrites.empty())
+      snprintf(around, sizeof around, "%.2f ms, %.3f x the median", f.worst_near_rewrite(),
+               f.worst_near_rewrite() / median(f.ms));
     printf("  %-28s  %9.2f  %9.2f  %6zu  %8zu  %s\n", row.first, median(f.ms),
            *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size(), f.rewrites.size(), around);
   }
-  printf(
-      "  ratio with/without: median %.3f, worst %.3f; with the file, the worst trip in the "
-      "half second before a write against the run's median: %.3f\n",
-      median(with.ms) / median(without.ms),
-      *std::max_element(with.ms.begin(), with.ms.end()) /
-          *std::max_element(without.ms.begin(), without.ms.end()),
-      with.worst_near_rewrite() / median(with.ms));
+  // The ratios stand under the columns they compare.
+  printf("  %-28s  %9.3f  %9.3f\n", "ratio with/without", median(with.ms) / median(without.ms),
+         *std::max_element(with.ms.begin(), with.ms.end()) /
+             *std::max_element(without.ms.begin(), without.ms.end()));
   return true;
 }
 
